The scroll view tests only ever scroll a list up and down. ScrollView also scrolls sideways, where its normalized position runs from 0 at the left end to 1 at the right, yet a mistake on that axis, such as a flipped sign or a wrong end, would pass the suite unnoticed. Please cover a horizontal view as thoroughly as the vertical one: dragging, inertia, elastic stretch and spring-back, clamping, setting and reporting the normalized position, and content narrower than the view. The existing vertical checks should stay as they are.

The tests here drive the scroll view along one axis. The fixture offers `Y()` as its position reader, and the drags next to it step by `{0, 20}`, `{0, -30}`, `{0, 120}`, `{0, 150}` or `{0, 30}`, so the finger moves along y and the checks read y. ScrollView has a `horizontal` flag beside `vertical`, and a horizontal normalized position beside the vertical one. That half of its behaviour deserves the same attention.

The gap matters because the two axes are not plain copies of each other. A vertical list starts at its top, where the normalized position is 1, and scrolling on moves its content towards positive y. A horizontal row starts at its left end, where the normalized position is 0, and scrolling on moves its content towards negative x. Code that treats the two alike can be right for one and wrong for the other.

A concrete input shows it. With `Drag(kCentre, {0, 20}, 10)` the finger travels 200 units up, and the check that follows expects `Y()` near 200. If the x component of a drag were ignored or negated, that check would still pass, because the x step is 0. With `Drag(kCentre, {-20, 0}, 10)` the finger goes from x 540 to x 340, so a row must end at -200. An ignored drag would leave it at 0, and a negated one would push it to the right.

The normalized position for the same drag follows from the geometry. A row 1200 units wide in a view 400 wide hides 800 units, so moving it 200 to the left gives 200 / 800, which is 0.25. Before the drag it is 0. Checking both values pins the direction as well as the scale: a reversed axis would report 1 and then 0.75.

I want to reuse the existing fixture rather than build a second one. The view, its background image and the canvas serve a row just as well, and only the flags and the layout of the content differ. So I add `LayOutAsRow()`, which switches the two flags, anchors the content to the left edge over the full height, puts its pivot in the middle of its left side and gives it a width of 1200. `X()` joins `Y()` as the matching reader.

The helper ends with `host.RunFrame()`, just as the set-up does after it assigns the content. This is needed for more than symmetry. `onValueChanged` is raised whenever the content or the bounds move, so changing the layout would itself count as a change. Letting one frame pass first means that a handler added afterwards probably counts only what the test does.

I considered parameterizing the tests over the axis. That would fold two cases into one body, but each expectation would then need a sign and an end chosen by the axis, and a mistake in that mapping could hide the very errors I am after. Separate tests with literal numbers are longer, but they can be checked by eye. Each one goes right after its vertical counterpart, so the pair reads together.

The drag test also moves the finger 100 units up while the drag is still held. On a view with `vertical` off, the row must stay at -200 and its y must stay 0. This mirrors the vertical case just above it, where the content's x is expected to be 0.

For inertia I keep the speed of the vertical fling, 20 units per frame for 10 frames, and reverse the comparisons. The speed after release must be below -500, the row must glide more than 200 units past the release point, and it must stop before -800. The speeds and distances are equal in size to the vertical ones, so the bounds carry over. The test also requires the velocity to be exactly zero at rest.

The elastic case needs one adjustment, because the screen is narrower than it is tall. With a width of 1080 pixels, a fling to the left that starts at the centre has only 540 pixels before the finger leaves the screen. I therefore start it 160 units to the right of the centre, at x 700, and move it 6 steps of -100 to x 100. That carries the row 600 of its 800 units, and inertia has to cover the remaining 200 before the row settles at the right end.

The clamped case should push against the far end during the drag itself. No single drag on this screen comfortably covers 800 units from inside the view, so the test first puts the row at a normalized position of 0.5, which is -400. A drag of -600 then asks for -1000, and the clamp has to hold it at -800. The loop records the lowest `X()` over the 300 frames after release, so going past the end for a single frame would be caught, as would stopping short of it.

That loop needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. For the clamped start I use a tolerance of 1e-3 instead of exact equality. What matters there is that the row does not follow a 300-unit pull to the right, and a rounding difference in the last bits would not be a defect.

The normalized position test sets 1 and then 0.25 and expects -800 and then -200. It also keeps the value passed to the handler. Counting calls shows that two sets within one frame raise a single change, but the count alone would not notice a stale or swapped value, so the test checks that the reported x is 0.25. I make no claim about the vertical component on a row, since there is nothing to scroll in that direction.

The last case is a row only 100 units wide. After a pull to the left and a release it must come back to its pivot end, which is now the left side, so `X()` returns to about 0. The tolerance of 0.5 matches the vertical test. ScrollView itself stays untouched. The horizontal setter forwards to the same function as the vertical one with a different axis index, so I expect both axes to share most of their code, and these tests would show where that sharing breaks.

@@ -1,6 +1,8 @@
 #include "engine/canvas/ScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/canvas/CanvasFixture.h"
 #include "engine/canvas/RectMask.h"
@@ -31,6 +33,18 @@
         view->content = content;
         host.RunFrame();
     }
+    // Turns the list into a row 1200 wide and as tall as the view, whose left end starts at the
+    // view's left: the row can move left by 800 units.
+    void LayOutAsRow() {
+        view->horizontal = true;
+        view->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1200, 0});
+        content->SetAnchoredPosition({0, 0});
+        host.RunFrame();
+    }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
     // Moves a held finger by `step` per frame for `frames` frames.
     void Drag(Vec2 from, Vec2 step, int frames) {
@@ -67,6 +81,20 @@
     EXPECT_EQ(content->AnchoredPosition().x, 0);
 }
 
+TEST_F(ScrollViewTest, DragMovesARowWithTheFinger) {
+    LayOutAsRow();
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 1e-5);
+    Drag(kCentre, {-20, 0}, 10);
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_NEAR(X(), -200, 1e-3);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.25f, 1e-4);
+    // Upward motion does nothing on a horizontal view.
+    host.FingerMove(last + Vec2{0, 100});
+    host.RunFrame();
+    EXPECT_NEAR(X(), -200, 1e-3);
+    EXPECT_EQ(Y(), 0);
+}
+
 TEST_F(ScrollViewTest, InertiaCarriesTheContentOnAndStops) {
     Drag(kCentre, {0, 20}, 10);
     Release();
@@ -96,6 +124,21 @@
     EXPECT_EQ(Y(), held);
 }
 
+TEST_F(ScrollViewTest, InertiaCarriesARowOnAndStops) {
+    LayOutAsRow();
+    Drag(kCentre, {-20, 0}, 10);
+    Release();
+    const float atRelease = X();
+    EXPECT_LT(view->Velocity().x, -500);
+    host.RunFrames(5);
+    EXPECT_LT(X(), atRelease - 20);
+    host.RunSeconds(10);
+    const float rest = X();
+    EXPECT_EQ(view->Velocity(), (Vec2{}));
+    EXPECT_LT(rest, atRelease - 200);
+    EXPECT_GT(rest, -800);  // a fling of this speed stops before the end
+}
+
 TEST_F(ScrollViewTest, ElasticContentStretchesPastTheEndAndSpringsBack) {
     Drag(kCentre, {0, -30}, 10);  // pulls the list down past its top
     const float stretched = Y();
@@ -114,6 +157,25 @@
     EXPECT_NEAR(view->VerticalNormalizedPosition(), 0, 1e-3);
 }
 
+TEST_F(ScrollViewTest, ElasticRowStretchesPastTheEndAndSpringsBack) {
+    LayOutAsRow();
+    Drag(kCentre, {30, 0}, 10);  // pulls the row right past its left end
+    const float stretched = X();
+    EXPECT_GT(stretched, 10);
+    EXPECT_LT(stretched, 300);  // it follows the finger less than one to one
+    Release();
+    host.RunSeconds(2);
+    EXPECT_NEAR(X(), 0, 0.5);
+    EXPECT_EQ(view->Velocity(), (Vec2{}));
+
+    // A hard fling to the right end; it starts right of the centre to stay on the screen.
+    Drag(kCentre + Vec2{160, 0}, {-100, 0}, 6);
+    Release();
+    host.RunSeconds(5);
+    EXPECT_NEAR(X(), -800, 0.5);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 1, 1e-3);
+}
+
 TEST_F(ScrollViewTest, ClampedContentNeverLeavesItsRange) {
     view->movementType = ScrollView::MovementType::Clamped;
     Drag(kCentre, {0, -30}, 10);
@@ -128,6 +190,25 @@
     }
     EXPECT_NEAR(highest, 800, 1e-3);
     EXPECT_NEAR(Y(), 800, 1e-3);
+}
+
+TEST_F(ScrollViewTest, ClampedRowNeverLeavesItsRange) {
+    LayOutAsRow();
+    view->movementType = ScrollView::MovementType::Clamped;
+    Drag(kCentre, {30, 0}, 10);
+    EXPECT_NEAR(X(), 0, 1e-3);
+    Release();
+    // From halfway, so that a drag that stays on the screen reaches past the right end.
+    view->SetHorizontalNormalizedPosition(0.5f);
+    Drag(kCentre + Vec2{160, 0}, {-100, 0}, 6);
+    Release();
+    float lowest = 0;
+    for (int i = 0; i < 300; ++i) {
+        host.RunFrame();
+        lowest = std::min(lowest, X());
+    }
+    EXPECT_NEAR(lowest, -800, 1e-3);
+    EXPECT_NEAR(X(), -800, 1e-3);
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionReadsAndSetsTheScroll) {
@@ -146,6 +227,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ScrollViewTest, NormalizedPositionRunsFromLeftToRightOnARow) {
+    LayOutAsRow();
+    int changes = 0;
+    Vec2 reported;
+    view->onValueChanged.Add([&](Vec2 p) {
+        ++changes;
+        reported = p;
+    });
+    view->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -800, 1e-3);
+    view->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), -200, 1e-3);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.25f, 1e-5);
+    host.RunFrame();
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(reported.x, 0.25f, 1e-5);
+    host.RunFrame();
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewStaysAtItsPivotEnd) {
     content->SetSizeDelta({0, 100});
     Drag(kCentre, {0, 30}, 5);
@@ -154,4 +255,13 @@
     EXPECT_NEAR(Y(), 0, 0.5);
 }
 
+TEST_F(ScrollViewTest, RowNarrowerThanTheViewStaysAtItsPivotEnd) {
+    LayOutAsRow();
+    content->SetSizeDelta({100, 0});
+    Drag(kCentre, {-30, 0}, 5);
+    Release();
+    host.RunSeconds(2);
+    EXPECT_NEAR(X(), 0, 0.5);
+}
+
 }  // namespace
